Several device helpers give wrong or undefined results for unusual input, and such a result looks like a real reading.

- A negative pH result is cut towards zero instead of rounded half to even.
- An empty decimal separator turns 6.99 into 699; a point should stand in.
- Rounding a large finite number can return infinity or NaN; the number should come back unchanged.
- An invalid sample time prints slashes; it should give empty text.
- A countdown beyond the range of int is undefined; it should stop at the nearest int limit, and a NaN elapsed time should give 0.

Results for ordinary input must stay the same.

These helpers turn device values into numbers and text for a person to read, and each one assumes something about its input that its signature does not guarantee. When the assumption fails, none of them reports it. They return a plausible but wrong value, or run into undefined behaviour. I treat this as one problem, because the aim is the same everywhere: input outside the usual range should give a defined and honest result, while ordinary input keeps the result it has today.

The first case is phHundredths. It divides n by 100 and lets the remainder decide the rounding, but C++ division truncates towards zero, so a negative n leaves a negative remainder. The test r > 50 || (r == 50 && q % 2 != 0) can then never be true. With raw 1, k 1 and m -200, n is -199, q is -1 and r is -99, so the function returns -1 although -2 is the nearest value. The tie n = -150 also gives -1 today, where half to even asks for -2.

The registers read through word are never negative, so a decoded frame probably does not reach this case. Still, phHundredths takes signed arguments, and its declaration promises half-to-even rounding without any restriction on sign. I prefer to keep that promise rather than narrow it. The fix is to shift a negative remainder into the range 0 to 99 and lower the quotient by one, which makes q the floor. The existing rule then works for both signs: n = -199 becomes q = -2 with r = 1 and stays at -2, and n = -150 becomes q = -2 with r = 50 and stays at the even -2. For n of zero or more the shift does not happen, so those results are identical.

I put that arithmetic into a small integer helper next to word instead of calling roundHalfEven. The floating-point function decides ties with a tolerance, while phHundredths is meant to be exact in integers, and routing it through double would give that up for no benefit. The helper doubles the remainder and compares it with the divisor, which is the same test as comparing the remainder with 50 when the divisor is 100.

The formatHundredths overload that takes a separator copies at most eight characters of decimalPoint between the whole part and the fraction. If the view is empty, the loop copies nothing, and 699 hundredths comes out as "699" instead of "6.99". That is a pH wrong by a factor of one hundred, with no sign that anything is missing. Falling back to a point gives "6.99". Leaving out the fraction would also avoid the false number, but it would hide measured digits. A separator that is not empty is handled as before, including the limit of eight characters.

In roundHalfEven, value * scale can overflow although value itself is finite. With value 1e300 and decimals 10, scaled is infinity, and dividing it by scale still gives infinity. With value 2.5 and decimals 309, scale is already infinite, so the final division is infinity by infinity and yields NaN. Returning value when scaled is not finite gives 1e300 and 2.5 back. An infinite or NaN value passes through the same check and comes back as it went in, which matches what the function gives for it now at ordinary decimals.

formatSampleTime takes the hour and minute apart without asking whether the time is valid. An invalid QTime returns -1 for both. Then -1 / 10 is 0 and -1 % 10 is -1, and the character before '0' is a slash, so the text becomes "0/:0/". I return an empty string for an invalid time, because QTime::toString does the same. A placeholder such as dashes would be a new piece of display text, and that choice belongs to whoever shows the sample, not to this function.

The last case is countdownAfter, which casts a double straight to int. That cast is undefined when the value does not fit. An elapsed time of 1e10 seconds gives -9999999908, which is below the range of a 32-bit int. I clamp the rounded value to the limits of int before the cast, so this input gives the lowest int. The clamp cannot help with NaN, because NaN passes through std::clamp unchanged, so NaN needs its own check first. I return 0 for it: without a known elapsed time there is no remaining time to claim.

I do not clamp the countdown at zero. An elapsed time of 100 seconds gives -8 today, and a caller may use the negative value to see that a frame is overdue. Only results that do not fit into an int change, and those have no defined value at present.

Tests should pin down -199, -150 and -250 as numerators of phHundredths, expecting -2 each time, together with a positive tie such as 150, which stays at 2. Further checks should cover 699 with an empty separator and with a comma, 1e300 at 10 decimals, a default-constructed QTime next to 09:05, and countdownAfter with NaN, both infinities, 1e10 and 100. The ordinary values in that list matter as much as the odd ones, because they show that normal readings are unaffected.

@@ -11,6 +11,29 @@
 namespace {
 // The frame counter saturates here, so a larger rate could never come due.
 constexpr double kMaxUpdateRate = 32767;
+
+// n / d rounded to the nearest whole number, halves going to the even one; d is positive.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    // The division cuts towards zero. Move a negative remainder up into 0 .. d - 1, so that
+    // q is the floor of the quotient whatever the sign of n.
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+    const std::int64_t twice = 2 * r;
+    if (twice > d || (twice == d && q % 2 != 0)) ++q;
+    return q;
+}
+
+// Casting a double that does not fit into an int is undefined; stop at the nearest limit
+// instead. The value must not be NaN.
+int saturatedInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 std::int32_t word(const std::array<std::uint8_t, FrameLength>& b, int low) {
     return b[low] + 256 * b[low + 1];
@@ -34,10 +57,7 @@
 std::int64_t phHundredths(std::int32_t raw, std::int32_t k, std::int32_t m) {
     // pH * 100 = (raw * k + m) / 100; the division's remainder decides the rounding exactly.
     const std::int64_t n = static_cast<std::int64_t>(raw) * k + m;
-    std::int64_t q = n / 100;
-    const std::int64_t r = n % 100;
-    if (r > 50 || (r == 50 && q % 2 != 0)) ++q;
-    return q;
+    return divideHalfEven(n, 100);
 }
 
 QString formatHundredths(std::int64_t hundredths, const QLocale& locale) {
@@ -58,7 +78,9 @@
         if (frac % 10 != 0) *--p = static_cast<char16_t>(u'0' + frac % 10);
         *--p = static_cast<char16_t>(u'0' + frac / 10);
         // A separator is a character or two; more would crowd out the whole part's 20 digits.
-        const QStringView point = decimalPoint.left(8);
+        // An empty one gives way to a point: with nothing between, 6.99 would read as 699.
+        const QStringView point =
+            decimalPoint.isEmpty() ? QStringView(u".") : decimalPoint.left(8);
         for (qsizetype i = point.size(); i > 0; --i) *--p = point[i - 1].unicode();
     }
     do {
@@ -109,6 +131,9 @@
 double roundHalfEven(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
+    // Scaling can overflow although the value itself is finite. Such a value is returned as it
+    // is, and so are infinity and NaN.
+    if (!std::isfinite(scaled)) return value;
     // Decide the tie on the scaled value's shortest decimal form, so 0.125 (stored a hair
     // above or below) still counts as a half.
     const double floorPart = std::floor(scaled);
@@ -196,6 +221,9 @@
 }
 
 QString formatSampleTime(const QTime& t) {
+    // An invalid time has -1 for its hour and minute, which would come out as slashes. Like
+    // QTime's own conversion, give no text for it.
+    if (!t.isValid()) return QString();
     const int h = t.hour(), m = t.minute();
     const char16_t text[] = {
         static_cast<char16_t>(u'0' + h / 10), static_cast<char16_t>(u'0' + h % 10), u':',
@@ -211,7 +239,9 @@
 }
 
 int countdownAfter(double elapsedSeconds) {
-    return static_cast<int>(roundHalfEven(92.0 - elapsedSeconds, 0));
+    // Without a known elapsed time there is no time left to claim.
+    if (std::isnan(elapsedSeconds)) return 0;
+    return saturatedInt(roundHalfEven(92.0 - elapsedSeconds, 0));
 }
 
 }  // namespace device
